After several failed interstitial loads in a row, the wait before the next attempt grows up to two minutes, and it runs its full length even when conditions have clearly changed. A player who leaves the game to restore the connection and comes back may go a long time without an interstitial in stock.

When the app returns to the foreground, or a rewarded video becomes available, a pending retry should come no later than the first retry step from that moment, and the log should say so. Neither signal may postpone a retry or make the back-off forget earlier failures.

The interstitial back-off lives in onInterstitialLoadFailed. It computes wait from loadFailures_, doubling from LOAD_RETRY_FIRST and cutting the result at LOAD_RETRY_MAX, and stores the end of that wait in nextLoadAt_. The sixth failure in a row gives 64 s and the seventh gives 120 s. That is sensible while nothing changes, because a device without fill should not keep asking the mediation.

The trouble is that two callbacks carry news and the back-off ignores both. OnApplicationPause only forwards its argument to the SDK, so a return to the foreground leaves nextLoadAt_ as it is. onRewardedVideoAvailabilityChanged does not even name its parameter: it logs, sends AD_AVAILABLE and stops. Yet a player who comes back may have just switched the network on, and a rewarded video that becomes available suggests that the mediation can reach its servers again. Neither signal proves that an interstitial will load, but both are good reasons to ask sooner than planned.

I want each signal to cap the remaining wait at LOAD_RETRY_FIRST instead of removing it. Loading at once would be simpler, but a connection often needs a moment after the app resumes, and an immediate request could fail for that reason alone. The cap also suits the start of a run. An availability report that arrives shortly after a first failure changes nothing, since that failure's wait of 2 s already ends no later than 2 s after the report.

The rule is a minimum: the new time is the earlier of nextLoadAt_ and the current unscaled time plus LOAD_RETRY_FIRST. Suppose the sixth failure in a row comes at unscaled time 100, so nextLoadAt_ is 164. If the player returns at 110, the present code still waits until 164, which is 54 s more. With the cap, the time becomes 112. If a rewarded video becomes available at 111, the candidate is 113, the minimum keeps 112, and a burst of signals cannot keep pushing the load away. A time that already lies in the past, or the initial 0.0, also passes through unchanged.

I leave loadFailures_ alone. Resetting it would treat a hint as a success, and a player who switches apps often without a connection would then restart the short waits each time. With the count kept, a failure at the shortened attempt in the example is the seventh in a row and gives 120 s again. A signal can therefore bring one attempt forward, but it does not weaken the back-off that follows.

The calculation is shared, so it belongs in a helper in the anonymous namespace, next to setPause and errorText. The helper takes the planned time and returns the new one, because nextLoadAt_ is a private member and a free function should not reach into the component. LOAD_RETRY_FIRST is public, so the helper can use it. It also logs when it really shortens a wait. The failure log has already announced a longer wait in seconds, and without a second line that announcement would mislead whoever reads the log. I do not need to call tryLoad from either callback: the failed load leaves its wish behind, and Update runs tryLoad every frame, so the load should start once the earlier time has passed.

Both callbacks need care to keep what they do now. OnApplicationPause must still do nothing before isInit, must still forward both values to the SDK, and must shorten the wait only for false, since going to the background says nothing about the network. onRewardedVideoAvailabilityChanged must still send AD_AVAILABLE for both values, and only true should shorten the wait. The comments on the state machine and on the failure waits should mention the exception, because a wait no longer always runs its full length.

A test should drive six failures, resume the app, and check that no load starts before 2 s have passed and that one starts after that. The same check applies to availability reported as true, while false and a pause must leave the 64 s in place. Two more cases are worth pinning: a signal during the first 2 s wait does not delay the retry, and a failure after a shortened wait gives the next longer step.

@@ -4,7 +4,8 @@
  * call is answered later through the on... methods. Rewarded videos hinge on videoAwaitingReward_,
  * raised by ShowAd and lowered by the first reward or a failed show. Interstitial loading is a
  * small state machine: callbacks call loadInterstitial to record a wish, and tryLoad, also run by
- * Update every frame, starts the load when nothing blocks it.
+ * Update every frame, starts the load when nothing blocks it. The wait after failed loads is one
+ * such block; a return to the app or a rewarded video becoming available cuts it short.
  */
 #include "services/ads/IronSourceManager.h"
 
@@ -55,6 +56,19 @@
     return "code :  " + std::to_string(inError.code) + ", description : " + inError.description;
 }
 
+// When the next interstitial load may start, now that something hints at a working connection: after
+// the first step of the back-off at the latest. The load is not started at once, as a connection may
+// need a moment after the app comes back. A time that is nearer already stays, so that repeated hints
+// cannot push the load away.
+double soonerLoad(double inNextLoadAt, const char* inReason) {
+    const double soonest = Engine::Time::unscaledTime() + IronSourceManager::LOAD_RETRY_FIRST;
+    if (inNextLoadAt <= soonest) return inNextLoadAt;
+    // Corrects the longer wait that the failed load has announced in the log.
+    Engine::Log::info("ZORV {}; next interstitial load in {} s", inReason,
+                      IronSourceManager::LOAD_RETRY_FIRST);
+    return soonest;
+}
+
 const char* trueFalse(bool inValue) {
     return inValue ? "True" : "False";
 }
@@ -91,7 +105,11 @@
 }
 
 void IronSourceManager::OnApplicationPause(bool inPaused) {
-    if (isInit) sdk().onApplicationPause(inPaused);
+    if (!isInit) return;
+    sdk().onApplicationPause(inPaused);
+    // The player may have left to switch the network on. loadFailures_ stays, so if the earlier load
+    // fails too, the back-off goes on from where it was.
+    if (!inPaused) nextLoadAt_ = soonerLoad(nextLoadAt_, "the app is back");
 }
 
 // ---- rewarded video ----
@@ -133,9 +151,12 @@
     setPause(false);
 }
 
-void IronSourceManager::onRewardedVideoAvailabilityChanged(bool /*inAvailable*/) {
+// The mail goes out for both values; only a video that became available says something about the
+// connection, and then a waiting interstitial load need not sit out a long back-off.
+void IronSourceManager::onRewardedVideoAvailabilityChanged(bool inAvailable) {
     Engine::Log::info("ZORV RewardedVideoAvailabilityChangedEvent() ");
     GM::sendMail(MailEnum::AD_AVAILABLE, kSource);
+    if (inAvailable) nextLoadAt_ = soonerLoad(nextLoadAt_, "a rewarded video is available");
 }
 
 void IronSourceManager::onRewardedVideoStarted() {
@@ -240,7 +261,8 @@
     ++loadFailures_;
     // Failures 1, 2 and 3 in a row give 2, 4 and 8 s; the sixth gives 64, and the seventh would
     // give 128 but is cut to 120. Holding the exponent at 16 keeps the power finite however many
-    // failures follow.
+    // failures follow. This is the longest the next load waits: soonerLoad may bring it forward, but
+    // leaves loadFailures_ as it is.
     const float wait = std::min(
         LOAD_RETRY_MAX, LOAD_RETRY_FIRST * std::exp2(static_cast<float>(std::min(loadFailures_ - 1, 16))));
     nextLoadAt_ = Engine::Time::unscaledTime() + wait;
